When a process benchmark in the set list output suite fails, it only says that no PDF was written. A missing program, a timeout, a crash, a non-zero exit code and an empty result all look alike. Any non-empty file passes as a PDF, even a truncated one, so a broken run can count as a fast one. Some loops also keep running after a failure.

A failed run should end its benchmark and state the cause, with the process's last error line if there is one. An incomplete PDF should count as a failure. Counter names stay unchanged.

The process benchmarks rest on `runGigwright` and `runLibreOffice`. Each starts a `QProcess`, waits for it, and returns either the size of the PDF or -1. That one number carries everything the benchmarks know about a run. Three different situations become -1: the program does not start, it runs past its limit, or it returns a non-zero exit code. A missing file gives size 0. The callers test only `<= 0` or `> 0`, so every cause ends in the same fixed text.

That matters because the export side depends on the machine. If `QStandardPaths::findExecutable` finds nothing, it returns an empty string. `p.start` then fails, `waitForFinished` returns false, and the warm-up of `BM_ProcessLibreOffice` reports that no PDF was written. Nothing tells the reader that the program is simply not installed. `BM_SideBySide` says even less, since "a warm-up run failed" does not name which of the two processes is at fault.

The opposite mistake is worse for a benchmark. A size above zero is the only proof of success, so a file of 40,000 bytes that breaks off in the middle counts as a good run. A process that stops early is probably also a quick one, so such a run would improve the figure it ought to invalidate. `BM_PrintsetToPdf` has the same weakness, because it too only looks at `bytes <= 0`.

There is also a control-flow problem. With the range-based `for` over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop; the body has to `break`. `BM_SideBySide` does so, while `BM_PrintsetToPdf`, `BM_ProcessGigwright` and `BM_ProcessLibreOffice` do not. The first two go on to call `ResumeTiming`, and `BM_ProcessGigwright` also calls `PauseTiming`, on a state that already has an error. The library forbids this and asserts against it in debug builds. If an export hangs, the loop could also wait out its 300-second limit once per iteration.

I replace the bare size with a small `ProcessRun` that holds the name used in messages, the PDF path, the standard output, the last line of standard error, the cause of a process failure and the elapsed nanoseconds. One function, `runProcess`, starts and waits for either program and fills this in. The two existing functions keep their names and arguments and only add what differs between them: our process prints the path of its PDF, whereas the export writes to a path known beforehand.

The smaller alternative is to keep the `qint64` result and add an error out-parameter to both functions. That would duplicate the start, timeout, crash and exit-code handling, and `BM_SideBySide` would still need its own timer around each call. Different negative numbers for the different causes would be no better, because they would need a table of texts and could not carry what the process itself said.

Judging the PDF is a separate step, `pdfFault`, because `BM_PrintsetToPdf` has no process and needs the same check. It wants a file that opens and is not empty, begins with `%PDF-`, and has `%%EOF` somewhere in its last 1024 bytes. I choose the end marker because a writer puts it last, so a truncated file lacks it. A full parse would need a PDF reader, which is out of proportion here. Searching the last 1024 bytes instead of demanding an exact ending tolerates a trailing line break or similar.

`runFault` joins the two: it takes the process failure if there is one and otherwise asks `pdfFault`. It puts the run's name in front and appends the last line of standard error in parentheses when that is not empty. Standard error is used only for a run that failed, because a successful program may print harmless warnings there. It is also useful when the exit code is 0, since a converter can complain, write nothing and still exit normally.

Take a machine without the export program. Today the program path is "", the function returns -1, and the output is the general text about a missing PDF. With the new code the text is "the spreadsheet export: the program is not on the PATH". Now take our process ending with code 3 after writing "no layout" as its last error line. Today that gives "the process wrote no PDF"; afterwards it gives "the set list process: exit code 3 (no layout)". The 40,000-byte file without an end marker passes today and will fail with "the PDF is cut short".

Timing needs care, because opening and reading the PDF must not count against either side. In the two single-process benchmarks I call `PauseTiming` straight after the run and judge the result while the clock stands still. In `BM_SideBySide` the ratio comes from the nanoseconds measured inside `runProcess`, from just before `start` to the return of `waitForFinished`. The old timers also covered assembling the arguments, removing the previous export file and looking up the executable. The new figures therefore leave out a little bookkeeping, which should be tiny next to a whole process.

The order inside the pause matters as well. Our PDF lies in the folder that `clearTemp` empties, so the fault has to be determined before that call. Clearing then happens before the `break`, so a failed iteration leaves no PDF behind in the temp folder, just as a good one does not. In `BM_PrintsetToPdf` the call that restores the shell backend stands after the loop, so leaving the loop early still reaches it.

A timeout deserves its own text, since `errorString` does not say how long we waited. For our process the message becomes "not finished after 120 s", and for the export it becomes 300 s. I also kill the process explicitly and wait for it, instead of leaving that to the `QProcess` destructor. A crash is recognised through `exitStatus`, because `exitCode` is meaningful only after a normal exit and the present code does not look at the status at all.

The warm-up runs keep their role and remain function-local statics, but they now store the fault text instead of a `bool`. `BM_SideBySide` still warms the export first and runs our process only when that succeeded, so the message always names the one that failed. The counters `gigwright_ms`, `libreoffice_ms`, `times_faster` and `pdf_bytes` keep their names and meaning, so earlier results remain comparable apart from the bookkeeping mentioned above.

If someone tests this, the cases worth pinning down are an empty program path, a program that returns a non-zero code with and without error output, one that exceeds a short limit, and one that exits with 0 but leaves no file. For `pdfFault` they are an empty path, an empty file, a file with a different beginning, a PDF whose tail has been removed, and a complete PDF shorter than 1024 bytes. That last case is why the seek position is held at zero or above. A failing run should also end its benchmark in the first iteration.

@@ -10,6 +10,10 @@
 //                             its own that a warm-up run made beforehand
 //   BM_SideBySide             both processes one after the other in each iteration; the counter
 //                             times_faster is LibreOffice's total time over ours
+//
+// A run that fails, or whose PDF is not complete, ends its benchmark with the reason: the program
+// is missing, it ran too long, it crashed, its exit code, or what is wrong with the PDF, followed
+// by the last line the process wrote to its standard error.
 
 #include "marathonset.h"
 
@@ -73,6 +77,73 @@
     return s;
 }
 
+// One run of a process that writes a PDF.
+struct ProcessRun {
+    QString name;       // what the messages call the process
+    QString pdf;        // the file it should have written
+    QByteArray output;  // its standard output
+    QString said;       // the last line of its standard error
+    QString error;      // why the process failed; empty when it ended well
+    qint64 nsecs = 0;   // from its start to its end
+};
+
+// Starts the program and waits for its end, at most timeout milliseconds.
+ProcessRun runProcess(const QString& name, const QString& program, const QStringList& arguments, int timeout)
+{
+    ProcessRun run;
+    run.name = name;
+    if (program.isEmpty()) {
+        run.error = QStringLiteral("the program is not on the PATH");
+        return run;
+    }
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeout);
+    run.nsecs = t.nsecsElapsed();
+    if (!finished) {
+        run.error = p.error() == QProcess::Timedout
+                        ? QStringLiteral("not finished after %1 s").arg(timeout / 1000)
+                        : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.error = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.error = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    run.output = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    run.said = QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return run;
+}
+
+// What is wrong with a PDF that was to be written; "" for a complete one.
+QString pdfFault(const QString& path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return QStringLiteral("no PDF was written");
+    if (f.read(5) != "%PDF-")
+        return QStringLiteral("the file written is not a PDF");
+    // The end marker is the last thing a writer puts out.
+    f.seek(qMax<qint64>(0, f.size() - 1024));
+    if (!f.readAll().contains("%%EOF"))
+        return QStringLiteral("the PDF is cut short");
+    return {};
+}
+
+// Why a run does not count, for the benchmark's error; "" for a good one.
+QString runFault(const ProcessRun& run)
+{
+    const QString fault = run.error.isEmpty() ? pdfFault(run.pdf) : run.error;
+    if (fault.isEmpty())
+        return {};
+    const QString text = QStringLiteral("%1: %2").arg(run.name, fault);
+    return run.said.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, run.said);
+}
+
 void clearTemp()
 {
     QDir temp(gw::g().temppath);
@@ -80,30 +151,28 @@
         temp.remove(f);
 }
 
-// One run of our process; its PDF's size, or -1.
-qint64 runGigwright()
-{
-    QProcess p;
-    p.start(QStringLiteral(GW_SETLISTPDF_PROCESS), {setup().folder, QString::number(setup().set)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
-    const QString pdf = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return QFileInfo(pdf).size();
-}
-
-// One run of LibreOffice's export; the PDF's size, or -1.
-qint64 runLibreOffice()
+// One run of our process, which prints the path of its PDF.
+ProcessRun runGigwright()
+{
+    ProcessRun run = runProcess(QStringLiteral("the set list process"), QStringLiteral(GW_SETLISTPDF_PROCESS),
+                                {setup().folder, QString::number(setup().set)}, 120000);
+    run.pdf = QString::fromUtf8(run.output).trimmed();
+    return run;
+}
+
+// One run of the export of the spreadsheet.
+ProcessRun runLibreOffice()
 {
     const QString pdf = setup().loOut + QStringLiteral("/marathon.pdf");
     QFile::remove(pdf);
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("libreoffice")),
+    ProcessRun run = runProcess(
+            QStringLiteral("the spreadsheet export"), QStandardPaths::findExecutable(QStringLiteral("libreoffice")),
             {QStringLiteral("-env:UserInstallation=") + setup().profile, QStringLiteral("--headless"),
              QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), setup().loOut,
-             setup().xls});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return -1;
-    return QFileInfo(pdf).size();
+             setup().xls},
+            300000);
+    run.pdf = pdf;
+    return run;
 }
 
 bool ready(benchmark::State& state)
@@ -150,9 +219,12 @@
         gw::printset(ws, setup().set, true, choices);
         state.PauseTiming();
         bytes = QFileInfo(written).size();
-        if (bytes <= 0)
-            state.SkipWithError("no PDF was written");
+        const QString fault = pdfFault(written);
         clearTemp();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pdf_bytes"] = double(bytes);
@@ -165,10 +237,14 @@
     if (!ready(state))
         return;
     for (auto _ : state) {
-        if (runGigwright() <= 0)
-            state.SkipWithError("the process wrote no PDF");
+        const ProcessRun run = runGigwright();
         state.PauseTiming();
+        const QString fault = runFault(run);
         clearTemp();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -179,14 +255,20 @@
     if (!ready(state))
         return;
     // The first run makes the profile; it does not count.
-    static const bool warm = runLibreOffice() > 0;
-    if (!warm) {
-        state.SkipWithError("LibreOffice wrote no PDF");
-        return;
-    }
-    for (auto _ : state) {
-        if (runLibreOffice() <= 0)
-            state.SkipWithError("LibreOffice wrote no PDF");
+    static const QString warmUpFault = runFault(runLibreOffice());
+    if (!warmUpFault.isEmpty()) {
+        state.SkipWithError(qPrintable(warmUpFault));
+        return;
+    }
+    for (auto _ : state) {
+        const ProcessRun run = runLibreOffice();
+        state.PauseTiming();
+        const QString fault = runFault(run);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProcessLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -195,30 +277,31 @@
 {
     if (!ready(state))
         return;
-    static const bool warm = runLibreOffice() > 0 && runGigwright() > 0;
-    if (!warm) {
-        state.SkipWithError("a warm-up run failed");
+    static const QString warmUpFault = [] {
+        const QString fault = runFault(runLibreOffice());
+        return fault.isEmpty() ? runFault(runGigwright()) : fault;
+    }();
+    if (!warmUpFault.isEmpty()) {
+        state.SkipWithError(qPrintable(warmUpFault));
         return;
     }
     qint64 ours = 0, theirs = 0;
     int runs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const bool okOurs = runGigwright() > 0;
-        const qint64 a = t.nsecsElapsed();
-        t.restart();
-        const bool okTheirs = runLibreOffice() > 0;
-        const qint64 b = t.nsecsElapsed();
-        if (!okOurs || !okTheirs) {
-            state.SkipWithError("a run wrote no PDF");
+        const ProcessRun a = runGigwright();
+        const ProcessRun b = runLibreOffice();
+        state.PauseTiming();
+        QString fault = runFault(a);
+        if (fault.isEmpty())
+            fault = runFault(b);
+        clearTemp();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             break;
         }
-        ours += a;
-        theirs += b;
+        ours += a.nsecs;
+        theirs += b.nsecs;
         ++runs;
-        state.PauseTiming();
-        clearTemp();
         state.ResumeTiming();
     }
     if (runs > 0) {
